The plugin's own `_dl_find_object` gives the bounds and unwind tables of the object that contains an address, but it leaves `dlfo_link_map` null on every successful lookup. Plugin code that wants to know which object an address belongs to, for example to read its name, therefore gets nothing, although the C library's version supplies it.

Please report the object's link map wherever the host program exposes the dynamic loader's list of objects, and keep null where it does not. The plugin must still load on older server machines, and the other fields and the return value must stay as they are.

`_dl_find_object` in this plugin replaces the function that only newer C libraries export. It runs `dl_iterate_phdr` with `VisitObject`, which collects the bounds of the PT_LOAD segments, remembers the PT_GNU_EH_FRAME and PT_DYNAMIC headers, and fills the result for the object that contains `pc`. The result is first reset with `dl_find_object()`, and then the map bounds, `dlfo_eh_frame` and, on targets that have it, `dlfo_eh_dbase` are set. Nothing sets `dlfo_link_map`, so it keeps the null from the reset.

The unwinder can probably do its work without that field, which would explain the omission. However, the definition takes the C library's place for the whole plugin, so any code in the plugin that calls `_dl_find_object` gets this version. Such code receives a return value of 0, which means success, together with a null pointer where the C library's interface promises a link map. The link map is also the only field that leads to the object's name.

The obvious ways to obtain a link map are `dladdr1` or `dlinfo`. I don't want either of them here. In recent C libraries those functions carry a newer symbol version than they had when they lived in a separate library, so linking against them could stop the plugin from loading on exactly the older machines that this definition exists for. The solution should add no imported symbol at all.

The loader already publishes what I need as data. In a dynamically linked program, it stores the address of an `r_debug` structure in the DT_DEBUG entry of the program's dynamic section, and the `r_map` member of that structure heads the list of link maps. `dl_iterate_phdr` hands us the program headers, so `VisitObject` can read the entry itself. The types come from `link.h`, which the code already relies on for `ElfW` and `dl_phdr_info`.

The order of the visits matters. The program is normally the first object visited, so DT_DEBUG has to be read before the `if (!contains) return 0;` check, otherwise the value is lost whenever the address lies in a later object. I keep the pointer in `Search` and look for it only while it is still null. An address inside the program itself works as well, because the entry is read during the same visit that then fills the result.

To pick the right link map I compare `l_ld` with the address of the object's dynamic section. Comparing `l_addr` with `dlpi_addr` would be weaker, because a program that is not position independent has a load offset of 0 and another object could in principle share that value. A dynamic section belongs to one object only. The walk happens inside the `dl_iterate_phdr` callback, where the C library holds the lock that guards its object list, so the list should not change under it.

Take an object loaded at 0x7f0000000000 whose PT_DYNAMIC segment has a `p_vaddr` of 0x3de0. Today a lookup of an address in its code returns 0 with `dlfo_link_map` null. With the change, the dynamic section is at 0x7f0000003de0, `FindLinkMap` follows `l_next` until `l_ld` has that value, and the caller gets that entry. For an address that lies in no loaded object, `contains` is false on every visit, so the function returns -1 and does not write to the result, both before and after.

The `dlfo_eh_dbase` code already contains a loop over the dynamic section that looks for DT_PLTGOT. A second loop for DT_DEBUG would duplicate it, so I move the search into `DynamicEntry`, which returns the value of the first entry with the given tag, or 0 if there is none. For DT_PLTGOT this gives the same results as today: the entry's address when it exists, and null when the entry or the whole dynamic section is missing. `dynamic` becomes a pointer to the section itself instead of its program header. It is then used on every target, so the `(void)dynamic` branch is no longer needed.

A null link map remains possible and has to be harmless. Some targets give the program no DT_DEBUG entry, and a plugin loaded into a separate linker namespace does not get the program among the visited objects. In both cases `search->debug` stays null, `FindLinkMap` returns null, and the caller sees what it sees today. The extra cost is a search for DT_DEBUG in the visited dynamic sections until it is found, plus at most one walk along the list per successful lookup, which is of the same order as the iteration that is already being done.

A test should look up the address of a function in the plugin and check that `dlfo_link_map` is not null and that its `l_ld` lies between `dlfo_map_start` and `dlfo_map_end`. The same check for an address in the host program covers the case where the first visit is also the last. An address outside every object should still give -1. The branches that a normal host never takes need the coverage exclusion markers that the code already uses for such cases.

@@ -5,7 +5,9 @@
 // - The unwinder finds the unwind tables of loaded objects through
 //   _dl_find_object, which only C libraries from 2022 on provide. The
 //   definition below, built on dl_iterate_phdr, takes its place inside the
-//   plugin, so the plugin still loads on older server machines.
+//   plugin, so the plugin still loads on older server machines. Any other code
+//   in the plugin that looks up an object gets this definition too, so it also
+//   reports the object's link map, as the C library's does.
 // - When the host throws and its own unwinder carries the exception through a
 //   plugin frame (a host operation failing inside the scoreboard handler),
 //   the plugin's copy answers for that frame with register tables it sets up
@@ -32,14 +34,38 @@
   uintptr_t pc;
   dl_find_object* result;
   bool found;
+  const r_debug* debug;  // the loader's list of objects, once an object visited has led to it
 };
+
+// GCOVR_EXCL_BR_START: a host program has a dynamic section, and its DT_DEBUG entry leads to every object
+
+// The value of the first entry with this tag in a dynamic section, or 0 if
+// there is no such entry or no section. The dynamic loader has already
+// relocated the section's addresses in place.
+uintptr_t DynamicEntry(const ElfW(Dyn)* dynamic, intptr_t tag) {
+  if (!dynamic) return 0;
+  while (dynamic->d_tag != DT_NULL && dynamic->d_tag != tag) ++dynamic;
+  return dynamic->d_tag == tag ? dynamic->d_un.d_ptr : 0;
+}
+
+// The link map of the object with this dynamic section, or null if the
+// loader's list is not known or does not hold the object. To be called while
+// dl_iterate_phdr runs: it keeps the list from changing. dladdr1 would give
+// the same answer, but as a newer symbol that older C libraries lack.
+link_map* FindLinkMap(const r_debug* debug, const ElfW(Dyn)* dynamic) {
+  link_map* map = debug ? debug->r_map : nullptr;
+  while (map && map->l_ld != dynamic) map = map->l_next;
+  return map;
+}
+
+// GCOVR_EXCL_BR_STOP
 
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
   Search* search = static_cast<Search*>(data);
   uintptr_t low = UINTPTR_MAX, high = 0;
   bool contains = false;
   const ElfW(Phdr)* ehFrame = nullptr;
-  const ElfW(Phdr)* dynamic = nullptr;
+  const ElfW(Dyn)* dynamic = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type == PT_LOAD) {
@@ -51,9 +77,12 @@
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
       ehFrame = &segment;
     } else if (segment.p_type == PT_DYNAMIC) {
-      dynamic = &segment;
+      dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + segment.p_vaddr);
     }
   }
+  // The loader's list hangs off the program's own dynamic section. The program
+  // is visited first, so look before passing over objects without the address.
+  if (!search->debug) search->debug = reinterpret_cast<const r_debug*>(DynamicEntry(dynamic, DT_DEBUG));
   if (!contains) return 0;
 
   dl_find_object* r = search->result;
@@ -62,20 +91,10 @@
   r->dlfo_map_end = reinterpret_cast<void*>(high);
   // GCOVR_EXCL_BR_START: the objects searched (the plugin's and the runtime's code) all have these entries
   r->dlfo_eh_frame = ehFrame ? reinterpret_cast<void*>(info->dlpi_addr + ehFrame->p_vaddr) : nullptr;
+  r->dlfo_link_map = FindLinkMap(search->debug, dynamic);
 #if DLFO_STRUCT_HAS_EH_DBASE
-  // The data base is the object's GOT; the dynamic loader has already
-  // relocated the dynamic section's entries in place.
-  if (dynamic) {
-    for (const ElfW(Dyn)* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + dynamic->p_vaddr);
-         d->d_tag != DT_NULL; ++d) {
-      if (d->d_tag == DT_PLTGOT) {
-        r->dlfo_eh_dbase = reinterpret_cast<void*>(d->d_un.d_ptr);
-        break;
-      }
-    }
-  }
-#else
-  (void)dynamic;
+  // The data base is the object's GOT.
+  r->dlfo_eh_dbase = reinterpret_cast<void*>(DynamicEntry(dynamic, DT_PLTGOT));
 #endif
   // GCOVR_EXCL_BR_STOP
   search->found = true;
@@ -99,7 +118,7 @@
 }  // namespace
 
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
-  Search search{reinterpret_cast<uintptr_t>(address), result, false};
+  Search search{reinterpret_cast<uintptr_t>(address), result, false, nullptr};
   dl_iterate_phdr(VisitObject, &search);
   return search.found ? 0 : -1;  // GCOVR_EXCL_BR_LINE: the unwinder asks for code addresses only
 }
